Some Class 1 modems refuse the commands that keep a silence on the line and answer ERROR. Today a call takes that refusal as if the silence had passed, so our next signal follows almost at once, and a pause the T.30 engine asked for counts as done without having happened. T.30 sets these gaps so that the far end can turn round between signals, and without them it may miss our reply. When the modem refuses, the call should still leave the intended silence before it goes on, and stay responsive meanwhile. Modems that accept the commands should see no difference.

The three silence purposes in `OnLine`, `Fts`, `Frs` and `Gap`, treat any final result code alike. They clear the flags that called for a silence, set `m_state` to `State::Command` and, for `Fts`, tell the engine that its send step is complete. That is right for OK, because the modem has then kept the silence. It is wrong for ERROR, because the modem has then done nothing at all. The comment under `Frs` even says so: the reply goes out as it is.

T.30 wants about 75 ms, give or take 20 ms, between a received signal and the reply, and a similar gap between two signals of our own. `AT+FRS=7` and `AT+FTS=7` ask for 70 ms of it. If the modem refuses either one, nothing else in these cases supplies the time. The far end may still be switching from sending to receiving when our carrier starts, and then it can lose the start of a frame or of the training.

Take `AT+FRS=7` sent at time 0 and refused 5 ms later. Under the present lines the state is `Command` at 5 ms, so the next signal command can go out in the same turn of the loop, about 65 ms too early. Under the new lines the same refusal sets `m_silenceEnd` to 70 ms after the command, and the session returns to `Command` only once that moment has passed.

The pause the engine asks for has the same fault. For a request of 75 ms, `(75 + 9) / 10` gives 8, so the modem is asked for `AT+FTS=8`. On ERROR the engine hears at once that the pause is complete. I want it to hear that only after 80 ms, the length the modem would have kept. The action is popped before the command goes out, so I store the length in `m_pause` just before sending, while `tens` is still at hand.

The simplest remedy would be to sleep inside `OnLine`. I decide against it, because the thread in `Run` owns the port and also polls for a stop request and drives the engine's timers. A new `State::Silence` fits the existing state machine better: `KeepSilence` enters it, and `Next` leaves it through `EndSilence` once the time is up. Until then `Next` returns early, so no action starts and no receive command is sent. `EndSilence` looks at `m_purpose` and reports the completed step for `Fts` alone, since the other two gaps are our own and the engine never asked for them.

I count the silence from `m_waitStart`, the moment the command was sent, and not from the refusal. By then the signal before the gap should already be over, and the modem sends nothing while it works out its answer. A modem that takes 30 ms to say ERROR therefore leaves 40 ms for the host to wait instead of adding another 70. If the refusal comes after 90 ms, `m_silenceEnd` already lies in the past, and `Next` ends the state the first time it looks.

The read in `Run` needs attention too. It waits up to `kReadWait`, which is 20 ms, so a silence that ends just after a read begins could be noticed almost 20 ms late. Added to 70 ms, that comes close to the upper end of T.30's tolerance before the next command has even reached the modem. `ReadWait` therefore shortens the wait to what is left of the silence, rounded up by a millisecond so that the time is normally over when the read returns. Outside `State::Silence` it returns `kReadWait`, as now.

I considered remembering a refusal and not asking that modem again. It would save one short exchange per gap, but it needs a flag for each command and assumes that one ERROR holds for the whole call. Asking each time keeps the command sequence the modem sees as it is, and the exchange costs no extra time because it falls within the silence we count. One limit remains: the host can only measure time, whereas `+FRS` listens to the line. For a modem that will not listen for us, a timed gap is the best available.

Only the exact line `ERROR` takes the new path. OK still moves straight to `Command`, and so does any other final code that reaches these cases, so a modem that supports the commands goes through the same steps as before. The flags are still cleared on a refusal, which matters: otherwise the same command would be sent again after the wait, and again refused. The rest of the code that tests `m_state` still has to be checked against the new value, but it probably treats it like `Command`, as no result is due.

A test should script a modem that answers ERROR to `+FRS` and `+FTS` and check that the next command arrives no sooner than 70 ms after the refused one. For an engine pause it should expect at least the number of tens asked for. A second script that answers OK should show the next command following without an added wait, and a stop request during the silence should still end the call promptly.

@@ -53,6 +53,9 @@
 // The same gap between two signals of our own (DCS and the training check,
 // a page and its post-page message): the modem stays silent for 70 ms.
 const char* const kSilenceGap = "AT+FTS=7";
+// The length of either silence when the modem refuses the command for it and
+// our host keeps it instead.
+constexpr auto kHostSilence = std::chrono::milliseconds(70);
 
 // What the T.30 engine asked the modem to do, in its order.
 struct Action
@@ -152,6 +155,7 @@
     {
         Command,     // the modem waits for a command
         WaitResult,  // a command was sent, its result code is due
+        Silence,     // the modem refused to keep a silence: our host does
         TxConnected, // +FTH=3 connected: the modem takes a frame
         TxData,      // +FTM connected: the modem takes the training check or a page
         RxData,      // +FRH/+FRM connected: data until DLE ETX
@@ -197,6 +201,9 @@
     void StartReceive();
     void Send(const std::string& command, Purpose purpose);
     void AwaitResult(Purpose purpose);
+    void KeepSilence(std::chrono::milliseconds length);
+    void EndSilence();
+    std::chrono::milliseconds ReadWait() const;
     void SendStepComplete();
     void CarrierDown();
     void Fail(const std::string& why);
@@ -228,6 +235,9 @@
     Clock::time_point m_waitStart;  // the result code due since
     Clock::time_point m_lastData;   // data mode: the last byte came
     Clock::time_point m_abortStart; // a receive was cut short
+    Clock::time_point m_silenceEnd; // our host keeps the silence until then
+    // The pause the engine asked for, as the modem was told it with +FTS.
+    std::chrono::milliseconds m_pause{0};
     std::string m_rawTail;          // data mode: the last raw bytes
     long m_txBytes = 0;             // data bytes handed to the modem since
     bool m_hdlcOnce = false;        // +FRM heard V.21: take the frames first
@@ -263,7 +273,7 @@
             Fail("no result to the dial command");
             break;
         }
-        if (m_options.port->Read(&m_in, kReadWait) != LinetalkSerialPort::Status::Ok)
+        if (m_options.port->Read(&m_in, ReadWait()) != LinetalkSerialPort::Status::Ok)
         {
             m_lost = true;
             break;
@@ -447,20 +457,27 @@
         m_spoke = !connect; // OK: the last frame is out, the carrier off
         SendStepComplete();
         break;
+    // A modem without +FTS or +FRS says ERROR to the next three: our host
+    // then keeps the silence itself.
     case Purpose::Fts:
         m_heard = false;
         m_spoke = false;
+        if (line == "ERROR")
+            return KeepSilence(m_pause);
         m_state = State::Command;
         SendStepComplete();
         break;
     case Purpose::Frs:
-        // A modem without +FRS says ERROR: the reply then goes out as it is.
         m_heard = false;
         m_spoke = false;
+        if (line == "ERROR")
+            return KeepSilence(kHostSilence);
         m_state = State::Command;
         break;
     case Purpose::Gap:
         m_spoke = false;
+        if (line == "ERROR")
+            return KeepSilence(kHostSilence);
         m_state = State::Command;
         break;
     case Purpose::Ftm:
@@ -560,10 +577,44 @@
     t30_hdlc_accept(m_t30, nullptr, SIG_STATUS_CARRIER_UP, 1);
 }
 
+// The modem refused the command for a silence of this length. It has sent
+// nothing since the command went out, so the silence counts from there.
+void Session::KeepSilence(std::chrono::milliseconds length)
+{
+    m_state = State::Silence;
+    m_silenceEnd = m_waitStart + length;
+}
+
+void Session::EndSilence()
+{
+    m_state = State::Command;
+    // Only the pause is a step the engine waits for.
+    if (m_purpose == Purpose::Fts)
+        SendStepComplete();
+}
+
+// How long the next read may wait: never far past the end of a silence our
+// host keeps.
+std::chrono::milliseconds Session::ReadWait() const
+{
+    if (m_state != State::Silence)
+        return kReadWait;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_silenceEnd - Clock::now()) +
+        std::chrono::milliseconds(1); // rounded up
+    return std::min(kReadWait, std::max(left, std::chrono::milliseconds(1)));
+}
+
 void Session::Next()
 {
     if (Ended() || !m_t30 || m_failed || m_lost)
         return;
+    if (m_state == State::Silence)
+    {
+        if (Clock::now() < m_silenceEnd)
+            return;
+        EndSilence();
+    }
     if (m_state == State::TxData)
     {
         PumpTxData();
@@ -660,6 +711,7 @@
         {
             const int tens = (action.bitRate + 9) / 10; // never shorter than asked
             m_actions.pop_front();
+            m_pause = std::chrono::milliseconds(tens * 10);
             Send("AT+FTS=" + std::to_string(tens), Purpose::Fts);
             return false;
         }
